The tests of the shared window parts check only the hint of the order download button. `clearDefaultButtons` promises that Enter in a box presses none of a window's buttons, yet nothing here checks it. If that promise broke, a person typing in a box could set off a command by accident. Please cover it for a dialog with several ordinary buttons, and show that Enter does press one when the defaults are left alone.

The only test function among the private slots of `WindowPartsTest` is `orderButtonHint`, with its data function, and the comment at the top of the file names just the order download button. `clearDefaultButtons` is declared in `ui/windowparts.h` with a plain promise: no button of the window is its default, so Enter in a grid or a box presses none of them. These slots never exercise that promise. It matters because Qt works the other way by itself: a `QPushButton` inside a `QDialog` is auto-default, and when the dialog is shown without a default button, the first such button in the focus chain becomes the default. A `QLineEdit` passes Return on to its dialog, which then clicks that button.

I test the function on a small dialog of its own rather than on the project card or the other real windows. In a real window a button's command could open a question or need a database. Whether each window calls `clearDefaultButtons` is also a separate matter, which probably belongs to that window's own tests. A bare `QDialog` with one `QLineEdit` and two buttons keeps the check on the shared part alone. I let the buttons count their own `clicked` signals instead of reading `isDefault`, because the press is what the user would suffer from. It also catches an implementation that clears the default but leaves auto-default on, since showing the dialog would then choose a default again.

A test that only expects zero presses can pass for the wrong reason, for instance if the key never reached the dialog. So the data has two rows that differ in a single flag. With `cleared` false the dialog stays as Qt makes it, and one Return in the box gives `presses` equal to 1. With `cleared` true the function runs after both buttons exist and before the dialog is shown, and the same Return gives 0. Today neither situation is tried by this class, so a `clearDefaultButtons` that did nothing would pass its tests. With the new rows such a function gives 1 where 0 is expected, and the second row fails.

The order of the steps matters. The header says that the function is called once the buttons exist, so the test creates them first. Both buttons share one counter, so a press of either is caught. The box takes the focus before the dialog is shown, which makes the starting point explicit, and the key goes straight to the box. I wait for the dialog to be exposed, as the hint test does for its window, because a dialog clicks its default button only when that button is visible.

The test needs `QDialog` and `QLineEdit`, so I include both headers by name rather than lean on what the window headers bring in. The comment at the top also has to mention Enter, since it would otherwise describe only half of what the file checks. I leave the grid out: the box follows the same path through the dialog, and a grid may handle Return in its own way first.

@@ -1,4 +1,5 @@
-// Parts several windows share: the order download button of the event information.
+// Parts several windows share: the order download button of the event information, and Enter
+// pressing no button of a window.
 #include "data/datamodule.h"
 #include "data/session.h"
 #include "support/people.h"
@@ -9,8 +10,10 @@
 #include "ui/yourtaskswindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -62,6 +65,8 @@
 private slots:
     void orderButtonHint_data();
     void orderButtonHint();
+    void enterInBox_data();
+    void enterInBox();
 };
 
 void WindowPartsTest::orderButtonHint_data()
@@ -100,5 +105,36 @@
     QToolTip::hideText();
 }
 
+void WindowPartsTest::enterInBox_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<int>("expected");
+    // As Qt makes a dialog, Enter presses its first button: the key does reach the dialog.
+    QTest::newRow("defaults left") << false << 1;
+    QTest::newRow("defaults cleared") << true << 0;
+}
+
+// Enter in a box of a dialog presses none of its buttons once their defaults are cleared.
+void WindowPartsTest::enterInBox()
+{
+    QFETCH(bool, cleared);
+    QFETCH(int, expected);
+    QDialog dialog;
+    auto *box = new QLineEdit(&dialog);
+    int presses = 0;
+    for (const QString &caption : {QStringLiteral("Добавить"), QStringLiteral("Удалить")}) {
+        auto *button = new QPushButton(caption, &dialog);
+        connect(button, &QPushButton::clicked, &dialog, [&presses] { ++presses; });
+    }
+    if (cleared)
+        clearDefaultButtons(&dialog);
+    box->setFocus();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(presses, expected);
+}
+
 QTEST_MAIN(WindowPartsTest)
 #include "tst_windowparts.moc"
